The lock tests for the local cursor can script a table lock mode as always refused or always granted, and nothing in between. So they never show what happens in ordinary contention, when another session holds the write lock for a while and then lets it go. Please cover that outside a transaction for posting an edit, posting an insert and deleting: after some refusals the operation should succeed, wait the documented time between tries, keep the usual lock order and leave the right rows. For an edit and a delete, also cover the lock arriving on the very last permitted try.

The scripted table decides a table lock with `!RefusedModes.count(Mode)`. A mode in that set is refused on every call, and a mode outside it is granted on the first. A test can therefore describe a lock that never comes or one that is free at once, but a lock that comes free during the wait cannot be set up in advance.

That middle case is the reason the retry loop exists. `TKDXLocalCursor` documents that `Post` makes up to 2250 attempts 40 ms apart and `Delete` up to 900 attempts 100 ms apart, leaving the critical section while they wait. A loop that kept waiting after a grant, or forgot the grant and reported the table locked, would break a program under contention. Neither fault is caught by a script that can only refuse for good or grant at once.

I want the script to hold a count of refusals per lock mode. `RefusalsLeft` is a map from mode to the number of tries still to refuse, and `LockTable` lowers that number on each refusal until it reaches zero, then grants. `RefusedModes` is checked first and still refuses for good, so a test that fills only that set gets the same answers as before. A mode that is in neither container starts with a count of zero and is granted at once, also as before.

Two alternatives come to mind. The clock could erase the mode from `RefusedModes` during a particular sleep, but that would make the clock responsible for the table's script and hide the number of refused tries. A single counter for all modes would be shorter, but posting an edit first takes the edit lock in mode 2, and the counter would be spent there instead of on the write lock in mode 4. Counting per mode lets the edit lock succeed while only the write lock is contended.

Take a delete whose write lock should be refused twice. With the present script the nearest setting is `RefusedModes = {tlmWrite}`, under which all 900 tries fail and the delete ends in `crTableLocked`. With `RefusalsLeft[tlmWrite] = 2` the third try is granted. The log should then hold three entries `lock 4 1x0`, followed by the record lock, its release and the release of mode 4, with 2 sleeps totalling 200 ms. An edit with the same two refusals sleeps 80 ms in total, because `Post` waits 40 ms between tries.

The last permitted try deserves its own cases, since an error of one there would pass unnoticed with small counts. After 899 refusals the delete gets its lock on try 900, having slept 899 times. After 2249 refusals the post of an edit gets it on try 2250, having slept 2249 times. Both must end in `crOK`. These cost no real waiting, because the sleeps run on the fake clock, and that clock starts a probing thread only for the first three sleeps and every hundredth one.

Every case compares the complete lock log, which I build as the calls before the write lock, one entry per try, and the calls after it. This pins the order as well as the count: a repeated edit lock, or a reload before the write lock is held, would show up. The test also checks that the critical section was free at each probed sleep, so leaving the section is verified on the path that succeeds too. The number of sleeps must equal the number of refusals, which rules out an extra pause after the grant.

Finally, the rows have to be right, because a result code alone does not prove that the work was done after the wait. The fixture starts with one record of value 1, so the walk should give 2 after the edit, nothing after the delete, and 1 then 5 after the insert. The insert order relies on the test table walking records in the order they were added, which is probably so for its map of records. The map needs its standard header, and the comment describing what these tests cover should mention the lock that arrives on a later try.

@@ -1,11 +1,13 @@
 // The local cursor's lock protocol on a disk table of a multi-user session:
 // which table and record locks Edit, Post, Delete and Cancel take and give
-// back, how often they try, how long they wait (on the injected clock), and
-// that Post and Delete leave the database's critical section while they
-// wait. The table's locks are scripted; the real lock manager between
+// back, how often they try, how long they wait (on the injected clock), that
+// Post and Delete go on when a later try has the lock, and that they leave
+// the database's critical section while they wait. The table's locks are
+// scripted; the real lock manager between
 // processes is exercised by the two-process test.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -25,7 +27,11 @@
   TKDXDiskTableAccess* DiskAccess() override { return this; }
   bool LockTable(int32_t, TKDXTableLockMode Mode, int32_t Tries, int32_t Delay, bool) override {
     Log.push_back("lock " + std::to_string(Mode) + " " + std::to_string(Tries) + "x" + std::to_string(Delay));
-    return !RefusedModes.count(Mode);
+    if (RefusedModes.count(Mode)) return false;
+    uint64_t& left = RefusalsLeft[Mode];
+    if (left == 0) return true;
+    --left;
+    return false;
   }
   bool UnlockTable(int32_t, TKDXTableLockMode Mode, bool) override {
     Log.push_back("unlock " + std::to_string(Mode));
@@ -43,7 +49,9 @@
   void ReleaseBlobFields(uint8_t*) override {}
   void FreeIfNoCursors() override {}
 
-  std::set<TKDXTableLockMode> RefusedModes;
+  std::set<TKDXTableLockMode> RefusedModes;  // refused on every try
+  // How many more tries of a mode are refused before it is granted.
+  std::map<TKDXTableLockMode, uint64_t> RefusalsLeft;
   bool RefuseRecord = false;
   std::vector<std::string> Log;
 };
@@ -170,6 +178,45 @@
   }
 }
 
+TEST(KDXLocalCursorLocks, PostAndDeleteGoOnOnceARefusedWriteLockIsGranted) {
+  struct Case {
+    uint64_t Refusals;
+    std::function<void(OpenCursor&)> Call;
+    Log Before, After;  // the calls around the tries of the write lock
+    uint32_t DelayMs;
+    std::vector<int32_t> Rows;
+  };
+  const auto change = [](OpenCursor& C) { C.Cursor.Edit(); C.SetA(2); C.Cursor.Post(false); };
+  const auto insert = [](OpenCursor& C) { C.Insert(5); };
+  const auto remove = [](OpenCursor& C) { C.Cursor.Delete(); };
+  const Log edited = {"lock 2 900x100", "lock record 15x100"};
+  const Log posted = {"unlock record", "unlock 2", "unlock 4"};
+  const Log deleted = {"lock record 15x100", "unlock record", "unlock 4"};
+  const Case cases[] = {
+      {2, change, edited, posted, 40, {2}},
+      {2, insert, {}, {"reload", "unlock 4"}, 40, {1, 5}},
+      {2, remove, {}, deleted, 100, {}},
+      // Granted on the last try there is.
+      {2249, change, edited, posted, 40, {2}},
+      {899, remove, {}, deleted, 100, {}},
+  };
+  for (const Case& k : cases) {
+    LocalCursorLockFixture f;
+    f.Table().RefusalsLeft[tlmWrite] = k.Refusals;
+    k.Call(*f.Cursor);
+    EXPECT_EQ(f.Cursor->Cursor.Result(), crOK);
+    Log expected = k.Before;
+    expected.insert(expected.end(), k.Refusals + 1, "lock 4 1x0");
+    expected.insert(expected.end(), k.After.begin(), k.After.end());
+    EXPECT_EQ(f.Table().Log, expected);
+    EXPECT_EQ(f.Clock.SleepCount(), k.Refusals);
+    EXPECT_EQ(f.Clock.SleptMs(), k.Refusals * k.DelayMs);
+    EXPECT_GT(f.Clock.Probes, 0);
+    EXPECT_EQ(f.Clock.FreeWhileAsleep, f.Clock.Probes);
+    EXPECT_EQ(f.Cursor->Walk(), k.Rows);
+  }
+}
+
 TEST(KDXLocalCursorLocks, PostAndDeleteLeaveEveryLevelOfTheSectionWhileWaiting) {
   LocalCursorLockFixture f;
   f.Table().RefusedModes = {tlmWrite};
